The fixture and several cases of the EEPROM parameter archive tests spell out the same steps more than once. The location of the backup file is composed anew wherever a test reads, writes, removes or looks for it. Writing a "TEST" packer with USER values exists in two variants, and the case of the refused block builds its lists of texts with two nearly identical loops. Please state each of these steps once, so that a change to the setup has one place to go and the cases show what they check. The checks must stay as strict as they are.

The tests repeat three pieces of setup. The expression `folder.root / CParameterEEPromArchive::kBackupFileName` stands in six places: in `backup()`, in `writeBackup()`, twice in the case of the saved value, once in the loop over damaged blocks and once in the case without an EEPROM device. All six mean the same file, and a reader has to compare the expressions to be sure of that.

The second piece is the stored packer. `saveUser` makes a packer named "TEST", adds a parameter per pair, sets its USER value when the pointer is not null and calls `toBinary`. `loadUser` does the same for a single id under the variable name `stored`. The difference that matters is that `loadUser` calls `setFinder(nullptr)` before it writes, so the archive does not see the value that only the stream should hold.

The third piece is in the case where the EEPROM refuses the block. It declares a vector of pairs, fills it in a loop with "old" and saves it, then declares another vector and fills it in the same loop with a hundred characters 'n'. The long pair type is written out for both vectors, and it appears again in the signature of `saveUser`. The text of a hundred characters is also composed again in each of the two final expectations.

For the packer, the smallest step is to let `saveUser` return the bytes that it already produces and currently discards. `loadUser` can then remove the finder, call `saveUser({{id, streamed}})` and install the archive again. I prefer this to a separate function that both would call, because `saveUser` would shrink to a wrapper that only drops a result. Callers that want the side effect alone can go on ignoring the return value.

One order changes inside `loadUser`. Today the parameter is added and given its value before `setFinder(nullptr)`; afterwards this happens while no finder is set. That is harmless, because sets reach the archive through their value streaming, and the streaming runs without a finder in both versions. The call to `install()` still comes after the bytes are complete and before the reading packer is made.

The null value needs a closer look. `loadUser` passes `streamed` straight to `setUser`, where null clears the USER layer, while `saveUser` skips the call for null. A freshly made `CParameter` has no USER value, so clearing it and leaving it alone end in the same state. For `loadUser(307, nullptr)` the present code writes parameter 307 without a USER value, and the new code writes the same. In the case without a device, the answer therefore remains "900 ", which is the value that the archive keeps in memory.

The lifetime of the values also has to hold, because the parameter fixture compares the pool counts of values and parameters at the start and the end of a test. The writing packer in `loadUser` now ends with the call to `saveUser` instead of at the end of the function. `setUser` takes a reference on the value, so a new `CVariant` is released with its packer, only earlier. Nothing in `loadUser` touches `streamed` after that call, and the bytes are a string of their own.

For the lists of texts I add the alias `Users` for the vector of pairs and a function `sameText` that gives one new `CVariant` per id. `sameText(ids, "old")` yields as many pairs as there are ids, each with its own value, exactly as the first loop does. Sharing one value among all parameters would be shorter, but then the case would no longer save independent values, so I keep one allocation per id.

The long text becomes a local constant, `longText`, made with `std::string(100, 'n')`. The saved values and the two expectations after `restart()` then refer to the same object. The expected strings are still a quote, a hundred 'n' and a quote, so the checks on the first and the last id lose nothing. The comment about 2240 bytes stays beside the text that it explains.

For the backup file, `backupFile()` gives the path, and `backup()` and `writeBackup()` use it. I also add `removeBackup()` and `hasBackup()`, since two places remove the file and two ask whether it exists. With them, the saved-value case says that it removes the backup, saves 900 again and finds no backup. Removing a missing file is still no error, which the loop over damaged blocks needs when the file is not there.

I considered a helper that compares the EEPROM block and the backup with one expected string, because the saved-value case checks both against `expected`. I leave that out: a failing expectation inside a helper reports the helper's line, and the reader would then have to work out which test called it. The expectations stay in the test bodies, where a failure points at the case. The new helpers hold setup and plain queries only, apart from the check on `fromBinary` that `loadUser` already contains.

This needs no new test case, since the behaviour under test does not change. What has to stay pinned is what the touched cases already assert: saving the same value again writes no backup, a refused block still leaves the long texts in the backup, and without a device no file appears. After the packer in `loadUser` is gone, only one reference list remains there, so `readRefs` can simply be called `refs`. The comment on `saveUser` also has to mention the returned bytes, and the one on `loadUser` that its stream is written without the archive.

@@ -65,6 +65,17 @@
         }
     }
     return ids;
+}
+
+// Parameter ids with their USER values; null: a parameter without one.
+using Users = std::vector<std::pair<std::int32_t, CVariant*>>;
+
+// A new value of the same text for each of the ids.
+Users sameText(const std::vector<std::int32_t>& ids, const std::string& text)
+{
+    Users users;
+    for (std::int32_t id : ids) users.emplace_back(id, new CVariant(text));
+    return users;
 }
 
 class CParameterEEPromArchiveTest : public ParamTest {
@@ -110,15 +121,17 @@
         bytes.resize(length);
         return bytes;
     }
-    std::string backup() { return testing_support::readFile(folder.root / CParameterEEPromArchive::kBackupFileName); }
-    void writeBackup(const std::string& bytes)
-    {
-        testing_support::writeFile(folder.root / CParameterEEPromArchive::kBackupFileName, bytes);
-    }
+    // The backup file in the data root, and what the tests do with it.
+    std::filesystem::path backupFile() const { return folder.root / CParameterEEPromArchive::kBackupFileName; }
+    std::string backup() { return testing_support::readFile(backupFile()); }
+    void writeBackup(const std::string& bytes) { testing_support::writeFile(backupFile(), bytes); }
+    void removeBackup() { std::filesystem::remove(backupFile()); }
+    bool hasBackup() { return std::filesystem::exists(backupFile()); }
     void writeEepromBlock(const std::string& bytes) { ASSERT_TRUE(SDDI::IEepromDevice::getInstance()->writeParamData(bytes)); }
 
-    // A packer "TEST" holding the members with their USER values, written as a stored packer is.
-    void saveUser(const std::vector<std::pair<std::int32_t, CVariant*>>& users)
+    // A packer "TEST" holding the members with their USER values, written as a stored packer is;
+    // answers the bytes written.
+    std::string saveUser(const Users& users)
     {
         PARI::CParamSetPacker packer("TEST");
         for (const auto& [id, value] : users) {
@@ -126,22 +139,19 @@
             if (value != nullptr) packer.getParamSet().getParameter(id)->setUser(value);
         }
         Refs refs;
-        toBinary(packer, &refs);
-    }
-    // The USER value of the id as a packer reads it from a stream that holds the given one.
+        return toBinary(packer, &refs);
+    }
+    // The USER value of the id as a packer reads it from a stream that holds the given one. The
+    // stream is written without the archive, which so does not take the given value.
     std::string loadUser(std::int32_t id, CVariant* streamed)
     {
-        PARI::CParamSetPacker stored("TEST");
-        stored.getParamSet().addParameter(new CParameter(id));
-        stored.getParamSet().getParameter(id)->setUser(streamed);
         PARI::IParameterArchive::setFinder(nullptr);
-        Refs refs;
-        const std::string bytes = toBinary(stored, &refs);
+        const std::string bytes = saveUser({{id, streamed}});
         CParameterEEPromArchive::install();
         PARI::CParamSetPacker read("TEST");
         read.getParamSet().addParameter(new CParameter(id));
-        Refs readRefs;
-        EXPECT_EQ(fromBinary(bytes, read, &readRefs), 1);
+        Refs refs;
+        EXPECT_EQ(fromBinary(bytes, read, &refs), 1);
         const CVariant* value = read.getParamSet().getById(id)->getValue(CParameter::User, false);
         std::string text;
         return value == nullptr ? "none" : CVariant::toString(value, text);
@@ -163,9 +173,9 @@
     EXPECT_FALSE(CParameterEEPromArchive::getInstance().isModified());
 
     // The same value again changes nothing, so nothing is written.
-    std::filesystem::remove(folder.root / CParameterEEPromArchive::kBackupFileName);
+    removeBackup();
     saveUser({{307, new CVariant(900)}});
-    EXPECT_FALSE(std::filesystem::exists(folder.root / CParameterEEPromArchive::kBackupFileName));
+    EXPECT_FALSE(hasBackup());
 
     // In a new process the kept value wins over what a packer's own stream says.
     restart();
@@ -233,7 +243,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove(folder.root / CParameterEEPromArchive::kBackupFileName);
+        removeBackup();
         writeEepromBlock(c.eeprom);
         if (!c.backup.empty()) writeBackup(c.backup);
         traces.clear();
@@ -260,23 +270,20 @@
 {
     const std::vector<std::int32_t> ids = eepromTextIds();
     ASSERT_GT(ids.size(), 20u);
-    std::vector<std::pair<std::int32_t, CVariant*>> shortTexts;
-    for (std::int32_t id : ids) shortTexts.emplace_back(id, new CVariant("old"));
-    saveUser(shortTexts);
+    saveUser(sameText(ids, "old"));
     ASSERT_NE(eepromBlock(), "none");
 
     // Over 2240 bytes together.
-    std::vector<std::pair<std::int32_t, CVariant*>> longTexts;
-    for (std::int32_t id : ids) longTexts.emplace_back(id, new CVariant(std::string(100, 'n')));
-    saveUser(longTexts);
+    const std::string longText(100, 'n');
+    saveUser(sameText(ids, longText));
     EXPECT_TRUE(traces.waitFor("SDD", SDD::CEepromDevice::kOverwriteText));
     EXPECT_TRUE(traces.waitFor("PARI", "CParameterEEPromArchive::synchronizeEEProm failed!"));
     EXPECT_TRUE(traces.waitFor("PARI", "CParameterEEPromArchive: the EEPROM holds no parameter block now"));
     EXPECT_GT(backup().size(), layout::kMaxParamBlock);
 
     restart();
-    EXPECT_EQ(loadUser(ids.front(), nullptr), "\"" + std::string(100, 'n') + "\"");
-    EXPECT_EQ(loadUser(ids.back(), nullptr), "\"" + std::string(100, 'n') + "\"");
+    EXPECT_EQ(loadUser(ids.front(), nullptr), "\"" + longText + "\"");
+    EXPECT_EQ(loadUser(ids.back(), nullptr), "\"" + longText + "\"");
 }
 
 TEST_F(CParameterEEPromArchiveTest, WithoutAnEepromDeviceValuesStayInMemoryAndNothingIsWritten)
@@ -286,6 +293,6 @@
     CParameterEEPromArchive::install();
     saveUser({{307, new CVariant(900)}});
     EXPECT_TRUE(CParameterEEPromArchive::getInstance().isModified());
-    EXPECT_FALSE(std::filesystem::exists(folder.root / CParameterEEPromArchive::kBackupFileName));
+    EXPECT_FALSE(hasBackup());
     EXPECT_EQ(loadUser(307, nullptr), "900 ");
 }
